The main frame tests check the full result of showing a view only for the first activation. After a tab click, one test checks just the current view and that the old one is hidden, so a wrong tab selection, pane id or layout would go unnoticed. Tests of the shared-id search, the tab rebuild and the view limit check still less of the screen, and AddViews has no test here. Please cover the switches in these tests as thoroughly as the first activation, including resizing, refused activations, returning tabs and views registered together. Existing checks must stay.

The first test already knows what a correct switch looks like. After activating Backup it checks the current index, GetCurrentView, the selected tab, visibility, the AFX_IDW_PANE_FIRST id, GetActiveView and the two edges against the ribbon and the status bar. These facts belong together, because a frame that gets six of them right and one wrong is still broken for the user. The trouble is that they are written out for one activation only.

A few lines later the same test plays a click on the third tab. There it checks that GetCurrentView is pRestore and that pBackup is not visible, and nothing more. That is the more interesting switch, since it is the first one where a view has to be left. The first activation starts with no current view, so it cannot show whether the previous view is put away properly.

Take the pane id as an example. Suppose a fault in the frame let Backup keep AFX_IDW_PANE_FIRST after the click on tab 2, so that both Backup and Restore carried it. The present lines see the current view equal to pRestore and pBackup hidden, and they pass. With the stricter check, Backup at position 1 is made and is not the shown view, so its id must differ from AFX_IDW_PANE_FIRST, and the test fails with position 1 in the trace.

I therefore put the whole set of facts into one helper, ExpectShown. It takes the frame, the test views in registration order, the view that should be shown, its tab number and a short name for the step. The step goes into SCOPED_TRACE, because a failure inside a shared function is of little use without knowing which caller asked. The alternative is to copy the block after each switch, but the copies would soon differ in what they check.

The tab number is a separate argument, although the list already gives the position. The two numberings can part: in the rebuild test Logs has position 2 among the registered views and tab 1 once Copy has lost its tab. If the helper derived one from the other, it would be wrong in exactly that case. So it compares GetCurrentIndex with the place in the list, and compares both m_nTabPosition and GetCurSel with the tab number the test states.

The caller passes the list of views instead of having the helper ask the frame for it. One reason is independence: a frame that lost track of a view would otherwise hide that from the check. The other is that some views have no window yet. For those the helper skips the checks of visibility and pane id, because GetSafeHwnd is NULL and there is nothing to measure.

Two smaller helpers go with it. The click needs SetCurSel followed by a hand-built TCN_SELCHANGE to the parent, since selecting from code sends no notification, and several tests now need that. Reading the tab captions is the other one. It returns all of them in order, so a test can compare the tabs before and after a rebuild without spelling out captions that come from the language library.

With these in place I can test the different ways to a view in one table: by id, by position, by pointer and by a tab click. Each step names the view, its tab and the one Activated entry it must log. The table goes backwards as well as forwards and returns to views that were shown before, because a returning view already has a window and a former size.

Size deserves its own case. A hidden view does not necessarily take part in the layout, so a view shown at one frame size and then hidden could come back with old edges. The test resizes the frame to 1100 by 760 and then to 860 by 720, both above the minimum size of 800 by 700 that the frame declares for the English library. After each resize it checks the shown view, switches away and comes back, and checks again each time.

Refusals also need a second look. The first test expects FALSE for a NULL view, for an unregistered id and for position 3 of three views, but a FALSE result does not prove that the screen was left alone. After the three calls I check that Restore is still shown under tab 2 and that the log holds no further Activated entry. The entry of the click is taken out of the log before, so the empty result is meaningful.

AddViews is declared on the frame as registering views in their order, like AddView with FALSE, and building the tabs once for all. A start probably goes through it, so it should have a test of its own. I register Welcome, Backup, Copy and Logs together with Copy not available. That must give three tabs, no windows and an empty log. A click on tab 2 then has to make Logs, which is registered at position 3, and log Init 3566 before Activated 3566.

That test continues with Copy becoming available. After RebuildTabs there are four captions, the former third one is now the fourth, and Copy still has no window. A click on tab 2 now makes Copy instead of Logs, so the same tab number leads to two different views before and after the rebuild. At the close only Copy and Logs may hear of it, in registration order, because Welcome and Backup were never made.

The remaining tests gain the parts that suit them. The shared-id test lets repeated ActivateViewById calls move between positions 1 and 3, which follows from a search that starts after the current position and wraps. The rebuild test brings a made Copy view back and expects the original captions again. The limit test checks that the count and the tabs stay at kMaxViews after the refusal and that the last place can still be shown. I do not use AddViews on a full frame, because its declaration does not say who would own a refused view.

No existing check is lost. The literal comparisons of the first test move into the helper with the same expected values, and the check that the never shown Welcome view has id 0 stays where it is, since the helper asks only for an id other than the pane's. One point still has to be checked when the tests run: RebuildTabs may or may not select a tab by itself. The tests therefore look at the selection only after a following switch, so they do not rest on either behaviour.

@@ -37,6 +37,72 @@
     return out;
 }
 
+// The test views of a frame, in the order in which they were registered.
+using ViewList = std::vector<CTestView*>;
+
+// Checks all that belongs to one view being shown: the frame's own record of it, the selected tab,
+// the window with the pane id between the bars, and every other view out of the way. The tab is
+// given apart from the position in the list, because the two differ once a view has no tab.
+void ExpectShown(CMainFrame* pFrame, const ViewList& views, CTestView* pShown, int nTab, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pShown, pFrame->GetCurrentView());
+    EXPECT_EQ(pShown, pFrame->GetActiveView());
+    EXPECT_EQ(nTab, pShown->m_nTabPosition);
+    EXPECT_EQ(nTab, pFrame->GetRibbonBar()->GetTabControl()->GetCurSel());
+    for (size_t i = 0; i < views.size(); i++) {
+        SCOPED_TRACE("view at position " + std::to_string(i));
+        CTestView* pView = views[i];
+        // MFC's layout gives the area left by the bars to the child with the pane id, so the
+        // current view must hold it and no other view may. A view not made yet has no window to
+        // look at.
+        if (pView == pShown) {
+            EXPECT_EQ(static_cast<int>(i), pFrame->GetCurrentIndex());
+            EXPECT_TRUE(pView->IsWindowVisible());
+            EXPECT_EQ(AFX_IDW_PANE_FIRST, pView->GetDlgCtrlID());
+        } else if (pView->GetSafeHwnd() != NULL) {
+            EXPECT_FALSE(pView->IsWindowVisible());
+            EXPECT_NE(AFX_IDW_PANE_FIRST, pView->GetDlgCtrlID());
+        }
+    }
+    // Laid out between the ribbon and the status bar. All three rectangles are in screen
+    // coordinates, so their edges can be compared directly.
+    CRect rcRibbon, rcStatus, rcView;
+    pFrame->GetRibbonBar()->GetWindowRect(rcRibbon);
+    pFrame->GetStatusBar()->GetWindowRect(rcStatus);
+    pShown->GetWindowRect(rcView);
+    EXPECT_EQ(rcRibbon.bottom, rcView.top);
+    EXPECT_EQ(rcStatus.top, rcView.bottom);
+}
+
+// A click on a tab: TCN_SELCHANGE from tab control 9604 reaches the frame. Selecting a tab from
+// code sends no TCN_SELCHANGE, so the notification is built here and sent to the tab control's
+// parent, as the control does after a click.
+void ClickTab(CMainFrame* pFrame, int nTab)
+{
+    CTabCtrl* pTabs = pFrame->GetRibbonBar()->GetTabControl();
+    pTabs->SetCurSel(nTab);
+    NMHDR hdr = {pTabs->GetSafeHwnd(), XTP_ID_RIBBONCONTROLTAB, static_cast<UINT>(TCN_SELCHANGE)};
+    pTabs->GetParent()->SendMessage(WM_NOTIFY, XTP_ID_RIBBONCONTROLTAB, reinterpret_cast<LPARAM>(&hdr));
+}
+
+// The captions of the tabs from left to right.
+std::vector<std::wstring> TabTexts(CMainFrame* pFrame)
+{
+    CTabCtrl* pTabs = pFrame->GetRibbonBar()->GetTabControl();
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < pTabs->GetItemCount(); i++) {
+        wchar_t text[64] = L"";
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = 64;
+        pTabs->GetItem(i, &item);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Follows three views from registration to display. Up to the first activation they are hidden and
 // there is no current view; afterwards one view at a time is visible, and it carries the pane id.
 TEST_F(FrameTest, AddedViewsGetTabsInRegistrationOrderAndActivateOneAtATime)
@@ -48,15 +114,9 @@
     EXPECT_FALSE(pBackup->IsModified()) << "SetModified during InitializeView is ignored";
     EXPECT_FALSE(App().IsLoading());
     ASSERT_EQ(3, m_pFrame->GetVisibleCount());
-    CTabCtrl* pTabs = m_pFrame->GetRibbonBar()->GetTabControl();
-    ASSERT_EQ(3, pTabs->GetItemCount());
-    wchar_t text[64] = L"";
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    pTabs->GetItem(1, &item);
-    EXPECT_STREQ(L"Backup", text);
+    const std::vector<std::wstring> tabs = TabTexts(m_pFrame);
+    ASSERT_EQ(3u, tabs.size());
+    EXPECT_EQ(L"Backup", tabs[1]);
     // The view is as large as its template and hidden until activated.
     CDialog measure;
     // A plain dialog from the same template gives the size to expect in this machine's pixels. The
@@ -77,39 +137,68 @@
     // caused.
     Log().Take();
     ASSERT_TRUE(m_pFrame->ActivateViewById(VIEW_BACKUP));
-    EXPECT_EQ(1, m_pFrame->GetCurrentIndex());
-    EXPECT_EQ(pBackup, m_pFrame->GetCurrentView());
-    EXPECT_EQ(1, pTabs->GetCurSel());
-    EXPECT_TRUE(pBackup->IsWindowVisible());
-    // MFC's layout gives the area left by the bars to the child with this id, so the current view
-    // holds it and the hidden Welcome view has 0.
-    EXPECT_EQ(AFX_IDW_PANE_FIRST, pBackup->GetDlgCtrlID());
-    EXPECT_EQ(0, pWelcome->GetDlgCtrlID());
-    EXPECT_EQ(pBackup, m_pFrame->GetActiveView());
     EXPECT_EQ((std::vector<std::string>{"Activated 3553"}), Log().Take());
-    // Laid out between the ribbon and the status bar.
-    CRect rcRibbon, rcStatus;
-    // All three rectangles are in screen coordinates, so their edges can be compared directly.
-    m_pFrame->GetRibbonBar()->GetWindowRect(rcRibbon);
-    m_pFrame->GetStatusBar()->GetWindowRect(rcStatus);
-    pBackup->GetWindowRect(rcView);
-    EXPECT_EQ(rcRibbon.bottom, rcView.top);
-    EXPECT_EQ(rcStatus.top, rcView.bottom);
-
-    // A click on a tab: TCN_SELCHANGE from tab control 9604 reaches the frame.
-    pTabs->SetCurSel(2);
-    // Selecting a tab from code sends no TCN_SELCHANGE, so the test builds the notification itself
-    // and sends it to the tab control's parent, as the control does after a click.
-    NMHDR hdr = {pTabs->GetSafeHwnd(), XTP_ID_RIBBONCONTROLTAB, static_cast<UINT>(TCN_SELCHANGE)};
-    pTabs->GetParent()->SendMessage(WM_NOTIFY, XTP_ID_RIBBONCONTROLTAB, reinterpret_cast<LPARAM>(&hdr));
-    EXPECT_EQ(pRestore, m_pFrame->GetCurrentView());
-    EXPECT_FALSE(pBackup->IsWindowVisible());
+    const ViewList views = {pWelcome, pBackup, pRestore};
+    ExpectShown(m_pFrame, views, pBackup, 1, "the first activation");
+    EXPECT_EQ(0, pWelcome->GetDlgCtrlID()) << "a view never shown has no pane id";
+
+    ClickTab(m_pFrame, 2);
+    ExpectShown(m_pFrame, views, pRestore, 2, "a click on the third tab");
+    EXPECT_EQ((std::vector<std::string>{"Activated 3594"}), Only(Log().Take(), "Activated"));
     // No view, an id that was not registered and position 3, one past the last of three, are each
-    // refused.
+    // refused, and the view shown before stays as it was.
     EXPECT_FALSE(m_pFrame->ActivateView(NULL));
     EXPECT_FALSE(m_pFrame->ActivateViewById(VIEW_STATUS));
     EXPECT_FALSE(m_pFrame->ActivateViewAt(3));
+    ExpectShown(m_pFrame, views, pRestore, 2, "after the refused activations");
+    EXPECT_TRUE(Only(Log().Take(), "Activated").empty());
     EXPECT_TRUE(vyxtest::SaveWindowPng(m_pFrame->GetSafeHwnd(), vyxtest::ShotPath(L"MainFrame.Tabs")));
+}
+
+// Goes through the views forwards and backwards, by id, position, pointer and tab. Each step leaves
+// a view that was shown before it, and the later ones return to views that were hidden.
+TEST_F(FrameTest, EachWayToAViewShowsItAloneUnderItsTab)
+{
+    CTestView* pWelcome = AddTestView(VIEW_WELCOME, IDS_TAB_WELCOME);
+    CTestView* pBackup = AddTestView(VIEW_BACKUP, IDS_TAB_BACKUP);
+    CTestView* pRestore = AddTestView(VIEW_RESTORE, IDS_TAB_RESTORE);
+    CTestView* pLogs = AddTestView(VIEW_LOGS, IDS_TAB_LOGS);
+    const ViewList views = {pWelcome, pBackup, pRestore, pLogs};
+    const struct { const char* name; std::function<void()> go; CTestView* pShown; int nTab; const char* logged; } steps[] = {
+        {"by id", [&] { EXPECT_TRUE(m_pFrame->ActivateViewById(VIEW_RESTORE)); }, pRestore, 2, "Activated 3594"},
+        {"by position", [&] { EXPECT_TRUE(m_pFrame->ActivateViewAt(0)); }, pWelcome, 0, "Activated 3601"},
+        {"by pointer", [&] { EXPECT_TRUE(m_pFrame->ActivateView(pLogs)); }, pLogs, 3, "Activated 3566"},
+        {"by a tab", [&] { ClickTab(m_pFrame, 1); }, pBackup, 1, "Activated 3553"},
+        {"back by a tab", [&] { ClickTab(m_pFrame, 0); }, pWelcome, 0, "Activated 3601"},
+        {"back by id", [&] { EXPECT_TRUE(m_pFrame->ActivateViewById(VIEW_RESTORE)); }, pRestore, 2, "Activated 3594"},
+    };
+    Log().Take();
+    for (const auto& step : steps) {
+        step.go();
+        ExpectShown(m_pFrame, views, step.pShown, step.nTab, step.name);
+        EXPECT_EQ((std::vector<std::string>{step.logged}), Only(Log().Take(), "Activated")) << step.name;
+    }
+}
+
+// A view hidden while the frame changes its size must not come back with its former edges.
+TEST_F(FrameTest, TheShownViewFollowsTheFramesSizeAndSoDoesOneShownAgain)
+{
+    CTestView* pBackup = AddTestView(VIEW_BACKUP, IDS_TAB_BACKUP);
+    CTestView* pLogs = AddTestView(VIEW_LOGS, IDS_TAB_LOGS);
+    const ViewList views = {pBackup, pLogs};
+    // Both views have been shown, and so laid out, before the first resize.
+    ASSERT_TRUE(m_pFrame->ActivateView(pLogs));
+    ASSERT_TRUE(m_pFrame->ActivateView(pBackup));
+    // Once to a large frame and once to a smaller one, both above the minimum of 800 by 700.
+    for (const CSize& size : {CSize(1100, 760), CSize(860, 720)}) {
+        SCOPED_TRACE("frame width " + std::to_string(size.cx));
+        m_pFrame->SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ExpectShown(m_pFrame, views, pBackup, 0, "the view shown during the resize");
+        ASSERT_TRUE(m_pFrame->ActivateView(pLogs));
+        ExpectShown(m_pFrame, views, pLogs, 1, "the view hidden during the resize");
+        ASSERT_TRUE(m_pFrame->ActivateView(pBackup));
+        ExpectShown(m_pFrame, views, pBackup, 0, "the first view again");
+    }
 }
 
 // A view registered to be made later has its tab at once and its window only when it is first
@@ -141,13 +230,8 @@
     EXPECT_TRUE(pBackup->IsWindowVisible());
     EXPECT_EQ(pBackup, m_pFrame->FindMadeView(VIEW_BACKUP));
     EXPECT_EQ(nullptr, pWelcome->GetSafeHwnd()) << "the other views stay unmade";
-    // Made as large as its template, laid out between the ribbon and the status bar.
-    CRect rcRibbon, rcStatus, rcView;
-    m_pFrame->GetRibbonBar()->GetWindowRect(rcRibbon);
-    m_pFrame->GetStatusBar()->GetWindowRect(rcStatus);
-    pBackup->GetWindowRect(rcView);
-    EXPECT_EQ(rcRibbon.bottom, rcView.top);
-    EXPECT_EQ(rcStatus.top, rcView.bottom);
+    const ViewList views = {pWelcome, pBackup, pLogs, pStatus};
+    ExpectShown(m_pFrame, views, pBackup, 1, "Backup, made when first shown");
 
     // Asked for by id, a view is made (and not shown); a second activation makes nothing again.
     EXPECT_EQ(pLogs, m_pFrame->FindView(VIEW_LOGS));
@@ -155,8 +239,11 @@
     // Activated entry yet.
     EXPECT_EQ((std::vector<std::string>{"Init 3566"}), Log().Take());
     EXPECT_FALSE(pLogs->IsWindowVisible());
+    ExpectShown(m_pFrame, views, pBackup, 1, "Backup, while Logs is only made");
     ASSERT_TRUE(m_pFrame->ActivateViewById(VIEW_LOGS));
+    ExpectShown(m_pFrame, views, pLogs, 2, "Logs, made before");
     ASSERT_TRUE(m_pFrame->ActivateViewById(VIEW_BACKUP));
+    ExpectShown(m_pFrame, views, pBackup, 1, "Backup again");
     // Neither activation logs a second Init: both windows exist by now and are used again.
     EXPECT_EQ((std::vector<std::string>{"Activated 3566", "Activated 3553"}), Log().Take());
 
@@ -168,12 +255,56 @@
     EXPECT_EQ((std::vector<std::string>{"Closing 3553", "Closing 3566"}), closing);
 }
 
+// Registers four views in one call while one of them is not available. Tab 2 then leads to Logs, and
+// after the rebuild that gives Copy its tab the same number leads to Copy.
+TEST_F(FrameTest, ViewsRegisteredTogetherGetTheirTabsAtOnceAndAreMadeWhenTheirTabIsClicked)
+{
+    CTestView* pWelcome = new CTestView(VIEW_WELCOME, IDS_TAB_WELCOME);
+    CTestView* pBackup = new CTestView(VIEW_BACKUP, IDS_TAB_BACKUP);
+    CTestView* pCopy = new CTestView(VIEW_COPY, IDS_TAB_COPY);
+    CTestView* pLogs = new CTestView(VIEW_LOGS, IDS_TAB_LOGS);
+    const ViewList views = {pWelcome, pBackup, pCopy, pLogs};
+    pCopy->m_bAvailable = FALSE;
+    ASSERT_TRUE(m_pFrame->AddViews({pWelcome, pBackup, pCopy, pLogs}));
+    EXPECT_EQ(3, m_pFrame->GetVisibleCount());
+    const std::vector<std::wstring> tabs = TabTexts(m_pFrame);
+    ASSERT_EQ(3u, tabs.size());
+    EXPECT_EQ(L"Backup", tabs[1]);
+    EXPECT_EQ(-1, m_pFrame->GetCurrentIndex());
+    // Without a tab Copy is not found, and the search for it does not make it either.
+    EXPECT_EQ(nullptr, m_pFrame->FindView(VIEW_COPY));
+    EXPECT_FALSE(m_pFrame->ActivateViewById(VIEW_COPY));
+    for (CTestView* pView : views)
+        EXPECT_EQ(nullptr, pView->GetSafeHwnd());
+    EXPECT_TRUE(Log().Take().empty()) << "no view initialised before it is shown";
+
+    ClickTab(m_pFrame, 2);
+    EXPECT_EQ((std::vector<std::string>{"Init 3566", "Activated 3566"}), Log().Take());
+    ExpectShown(m_pFrame, views, pLogs, 2, "Logs at position 3 under tab 2");
+
+    pCopy->m_bAvailable = TRUE;
+    m_pFrame->RebuildTabs();
+    // Copy goes to its place by registration, between Backup and Logs, and is still not made.
+    const std::vector<std::wstring> all = TabTexts(m_pFrame);
+    ASSERT_EQ(4u, all.size());
+    EXPECT_EQ(tabs, (std::vector<std::wstring>{all[0], all[1], all[3]}));
+    EXPECT_EQ(nullptr, pCopy->GetSafeHwnd());
+    EXPECT_TRUE(Only(Log().Take(), "Init").empty());
+    ClickTab(m_pFrame, 2);
+    EXPECT_EQ((std::vector<std::string>{"Init 3558", "Activated 3558"}), Log().Take());
+    ExpectShown(m_pFrame, views, pCopy, 2, "Copy under the tab it was given later");
+
+    // Welcome and Backup were never made, so only the other two hear of the close.
+    EXPECT_TRUE(CloseFrame());
+    EXPECT_EQ((std::vector<std::string>{"Closing 3558", "Closing 3566"}), Only(Log().Take(), "Closing"));
+}
+
 // Two views share one id at positions 1 and 3, so the answer depends on where the search starts.
 TEST_F(FrameTest, FindViewSearchesFromAfterTheCurrentPositionAndWraps)
 {
-    AddTestView(VIEW_WELCOME, IDS_TAB_WELCOME);
+    CTestView* pWelcome = AddTestView(VIEW_WELCOME, IDS_TAB_WELCOME);
     CTestView* pFirst = AddTestView(VIEW_LOGS, IDS_TAB_LOGS);
-    AddTestView(VIEW_BACKUP, IDS_TAB_BACKUP);
+    CTestView* pBackup = AddTestView(VIEW_BACKUP, IDS_TAB_BACKUP);
     CTestView* pSecond = AddTestView(VIEW_LOGS, IDS_TAB_LOGS);
     EXPECT_EQ(-1, m_pFrame->FindViewIndex(VIEW_STATUS));
     EXPECT_EQ(1, m_pFrame->FindViewIndex(VIEW_LOGS)) << "no current view: from position 0";
@@ -189,13 +320,25 @@
     // reading outside the list.
     EXPECT_EQ(nullptr, m_pFrame->GetViewAt(4));
     EXPECT_EQ(nullptr, m_pFrame->GetViewAt(-1));
+    // Activating the shared id again and again goes back and forth between the two Logs views, and
+    // the tab goes with the view although both tabs have the same caption.
+    const ViewList views = {pWelcome, pFirst, pBackup, pSecond};
+    for (int round = 0; round < 2; round++) {
+        ASSERT_TRUE(m_pFrame->ActivateViewById(VIEW_LOGS));
+        ExpectShown(m_pFrame, views, pFirst, 1, "from the second Logs view to the first");
+        ASSERT_TRUE(m_pFrame->ActivateViewById(VIEW_LOGS));
+        ExpectShown(m_pFrame, views, pSecond, 3, "from the first Logs view to the second");
+    }
 }
 
 TEST_F(FrameTest, AViewThatIsNotAvailableLosesItsTabAtTheNextRebuild)
 {
-    AddTestView(VIEW_WELCOME, IDS_TAB_WELCOME);
+    CTestView* pWelcome = AddTestView(VIEW_WELCOME, IDS_TAB_WELCOME);
     CTestView* pCopy = AddTestView(VIEW_COPY, IDS_TAB_COPY);
     CTestView* pLogs = AddTestView(VIEW_LOGS, IDS_TAB_LOGS);
+    const ViewList views = {pWelcome, pCopy, pLogs};
+    const std::vector<std::wstring> tabs = TabTexts(m_pFrame);
+    ASSERT_EQ(3u, tabs.size());
     ASSERT_TRUE(m_pFrame->ActivateViewById(VIEW_LOGS));
     // Changing the answer of IsAvailable does nothing by itself; the tabs and the count change
     // when RebuildTabs asks again.
@@ -212,17 +355,39 @@
     EXPECT_EQ(nullptr, m_pFrame->FindView(VIEW_COPY));
     EXPECT_FALSE(m_pFrame->ActivateView(pCopy));
     EXPECT_TRUE(m_pFrame->ActivateView(pLogs));
+    EXPECT_EQ((std::vector<std::wstring>{tabs[0], tabs[2]}), TabTexts(m_pFrame));
+    ASSERT_TRUE(m_pFrame->ActivateView(pWelcome));
+    ExpectShown(m_pFrame, views, pWelcome, 0, "Welcome while Copy has no tab");
+    ClickTab(m_pFrame, 1);
+    ExpectShown(m_pFrame, views, pLogs, 1, "the second tab leads to Logs");
+    // The way back: again nothing changes before the rebuild, which then restores the old tabs.
+    pCopy->m_bAvailable = TRUE;
+    EXPECT_EQ(2, m_pFrame->GetVisibleCount());
+    m_pFrame->RebuildTabs();
+    EXPECT_EQ(3, m_pFrame->GetVisibleCount());
+    EXPECT_EQ(tabs, TabTexts(m_pFrame));
+    EXPECT_EQ(2, pLogs->m_nTabPosition);
+    EXPECT_EQ(pCopy, m_pFrame->FindView(VIEW_COPY));
+    ClickTab(m_pFrame, 1);
+    ExpectShown(m_pFrame, views, pCopy, 1, "the second tab leads to Copy again");
 }
 
 TEST_F(FrameTest, ThirtyTwoViewsAtMost)
 {
     // Fills the frame to its limit. They can all have the same id, since AddView does not turn
     // duplicates down.
-    for (int i = 0; i < CMainFrame::kMaxViews; i++)
-        AddTestView(VIEW_LOGS, IDS_TAB_LOGS);
+    const int nMax = CMainFrame::kMaxViews;
+    ViewList views;
+    for (int i = 0; i < nMax; i++)
+        views.push_back(AddTestView(VIEW_LOGS, IDS_TAB_LOGS));
     CTestView* pExtra = new CTestView(VIEW_LOGS, IDS_TAB_LOGS);
     EXPECT_FALSE(m_pFrame->AddView(pExtra));
     EXPECT_EQ(nullptr, pExtra->GetSafeHwnd());
+    // The refusal leaves the full frame as it was, and its last place can be shown like any other.
+    EXPECT_EQ(nMax, m_pFrame->GetVisibleCount());
+    EXPECT_EQ(nMax, m_pFrame->GetRibbonBar()->GetTabCount());
+    EXPECT_TRUE(m_pFrame->ActivateViewAt(nMax - 1));
+    ExpectShown(m_pFrame, views, views.back(), nMax - 1, "the last of the views");
     // A refused view is not taken over by the frame and has no window, so the caller still has to
     // delete it.
     delete pExtra;
